The world time table loader tests say little about complete tables. The fixture helper named for eight groups only encodes its text, so a test with one or two interesting groups must spell out the empty ones by hand. The bad-input cases ignore what the load reports, and no case stops just short of a complete table.

Let a fixture state how many groups it writes and have the remainder filled in. Then check the reported result for each bad-input case, a table of exactly 10,000 regions split over two groups, and name lookup across groups and after a reload.

The helper `EightGroups` promises something in its name that its body does not do. It takes a `QString` and returns `Cp949(body)`, and its own comment admits that the eight groups have to be written out in the text. A test that calls it with one group gets one group. The name only holds when the author has already typed all eight.

That matters because `WorldTimeTable::kGroups` is 8 and the loader expects that many blocks. A fixture that is about one region with a rare syllable still has to end in `g2 0 g3 0 g4 0 g5 0 g6 0 g7 0 g8 0`, and the offset test carries a similar tail from `g3` onwards. Those tails hide the point of the fixture. A miscounted tail would also turn a good table into a short one.

I give `EightGroups` a second parameter, `written`, which is the number of groups the body already holds. The helper appends ` g<n> 0` for each number from `written + 1` up to `WorldTimeTable::kGroups`, and then encodes the result. The default is `kGroups`, so a call that passes only a body appends nothing and gets the same bytes as today.

Take the body `유럽 1 파리 -480 2 16`. Today the helper returns just that text in the Korean code page, which is one group, so a load of it runs out of input and must report failure. With `written` set to 1, the text continues with ` g2 0` and so on through ` g8 0`. The same single region then sits in a table that loads completely.

I considered having the helper count the groups by parsing the body. That would put a second reader of the format into the tests, and it would have to skip each group's entries according to its count, just as the loader does. If the two readers disagreed, a failing test would not say which one was wrong. An explicit number is plain at the call site and needs no logic beyond the loop.

The two existing fixtures that move to the new parameter keep their meaning exactly. The rare-syllable table writes one group and receives `g2` to `g8`. The offset table writes groups `a` and `b` and receives `g3` to `g8`. Those are the same names, the same zero counts and the same single spaces that are typed out now, so the bytes handed to `Load` do not change.

In the offset test the order of operations deserves care. The body contains a `%1` placeholder for the offset, and the helper uses `arg` for its own group numbers. I fill in the offset before calling the helper, and the helper formats each suffix as a separate string before appending it. Neither substitution can therefore touch the other's placeholder.

The bad-input test has a different gap. It calls `table.Load(c.file)` and drops the result, then compares the number of entries and the number of groups. The header says that `Load` returns false when it stops early at a bad token. A loader that kept the right entries but reported success for a malformed file would pass every one of these cases.

I add a `complete` field to `Case` and compare it with the return value. It would be tempting to derive the expectation from `c.groups == 8`, but that is not the same thing. A file can begin its eighth group and still lack an entry in it, and groups already begun stay in the table. Such a file has eight groups and is nevertheless incomplete, so the expected result has to be stated separately.

Two new cases pin down that edge. Seven empty groups, `a 0` to `g 0`, give 0 entries and 7 groups, and the load fails for want of the eighth. A file whose eighth group is `h 2 서울 0 0 0` gives 1 entry and 8 groups, and it fails because the second region is missing. The 79-byte name remains the one case in the list that loads completely. I leave its tail written out, since that fixture is assembled from a `QByteArray` and not from a `QString`.

The capacity also deserves a test from its permitted side. The header says that more than 10,000 entries end the load, so exactly 10,000 must be accepted. I put 9,999 regions in group `a` and one in group `b`, which means the boundary falls on an index that runs on from one group into the next. The test expects success, a size of `kCapacity`, `r9999` at index 9999, and `GroupOf` changing from `a` to `b` between indexes 9998 and 9999.

The same test then gives group `b` a second region, which makes 10,001 in total. The load must report failure, while the size stays at 10,000 and `r9999` is still in the last slot. I do not assert the count recorded for group `b` in that case, because the header does not say how a group cut off by the cap is recorded. A small `NumberedRegions` helper builds the rows, so the two tables differ only where they are meant to.

Name lookup gets a test because `Find` is documented to return indexes in tree order, and that only shows when several regions match in more than one group. With three regions under `아시아` and two under `아메리카`, searching for `뉴` should give 1, 3 and 4, while `욕` gives only 3 and `파리` gives nothing. Loading a one-region table into the same object should then find `파리` at 0 and no longer find `뉴`. The second half matters because the table keeps its storage at full capacity, so a search that ran past the loaded size could return stale regions.

One C++ detail affects how these checks are written. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected vector of three indexes needs its own parentheses. The summary at the top of the tests should also mention lookup by name across groups. The changes stay within the tests, and the loader needs none of its own, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * whitespace-separated groups, each a name and a count followed by that many entries of name,
  * offset and two rule codes. The tests cover reading stopping at bad input while keeping what came
  * before, the 10,000-entry cap, and finding and size-checking the file on disk. They also cover
- * decoding every two-byte character, and offsets at the ends of a signed 32-bit range.
+ * looking regions up by name across groups, decoding every two-byte character, and offsets at the
+ * ends of a signed 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,23 @@
 
 using test::Cp949;
 
-// Only encodes the text; the eight groups the loader reads must be written out in the body itself.
-QByteArray EightGroups(const QString& body) {
-    return Cp949(body);
+// Entries named r<first>, r<first + 1> and so on, to follow a group's name and count.
+QString NumberedRegions(int first, int count) {
+    QString rows;
+    for (int i = first; i < first + count; ++i) {
+        rows += QStringLiteral(" r%1 0 0 0").arg(i);
+    }
+    return rows;
+}
+
+// Encodes the text as a table of the eight groups the loader reads. The body holds the first
+// `written` of them; the rest are added after it as empty groups named by their number, "g8" last.
+QByteArray EightGroups(const QString& body, int written = WorldTimeTable::kGroups) {
+    QString text = body;
+    for (int group = written + 1; group <= WorldTimeTable::kGroups; ++group) {
+        text += QStringLiteral(" g%1 0").arg(group);
+    }
+    return Cp949(text);
 }
 
 TEST(TableLoader, GroupsInFileOrderWithIndexesRunningOn) {
@@ -63,24 +78,28 @@
         QByteArray file;
         int entries;
         std::size_t groups;
+        bool complete;
     };
     const QByteArray longName(80, 'x');
     // A field missing at the end, a word or trailing text where a number belongs, a name of 80
     // bytes or more, or a number too large each end the load. Groups already begun stay, so "0x10"
-    // keeps group a with no entries.
+    // keeps group a with no entries. Eight groups begun are not yet a complete table: the last
+    // one's entries must all be there too.
     const Case cases[] = {
-        {"short file", Cp949("a 3 서울 0 0 0 도쿄 0 0"), 1, 1},
-        {"fewer groups", Cp949("a 1 서울 0 0 0 b 1 파리 -480 2 16"), 2, 2},
-        {"malformed number", Cp949("a 2 서울 0 0 0 도쿄 0 zero 0 b 0"), 1, 1},
-        {"number with trailing text", Cp949("a 1 서울 0x10 0 0"), 0, 1},
-        {"count not a number", Cp949("a many"), 0, 0},
-        {"80-byte name", "a 2 ok 0 0 0 " + longName + " 0 0 0", 1, 1},
-        {"79-byte name is fine", "a 1 " + longName.left(79) + " 1 2 3 b 0 c 0 d 0 e 0 f 0 g 0 h 0", 1, 8},
-        {"number out of range", Cp949("a 1 서울 99999999999 0 0"), 0, 1},
+        {"short file", Cp949("a 3 서울 0 0 0 도쿄 0 0"), 1, 1, false},
+        {"fewer groups", Cp949("a 1 서울 0 0 0 b 1 파리 -480 2 16"), 2, 2, false},
+        {"one group missing", Cp949("a 0 b 0 c 0 d 0 e 0 f 0 g 0"), 0, 7, false},
+        {"last group short", Cp949("a 0 b 0 c 0 d 0 e 0 f 0 g 0 h 2 서울 0 0 0"), 1, 8, false},
+        {"malformed number", Cp949("a 2 서울 0 0 0 도쿄 0 zero 0 b 0"), 1, 1, false},
+        {"number with trailing text", Cp949("a 1 서울 0x10 0 0"), 0, 1, false},
+        {"count not a number", Cp949("a many"), 0, 0, false},
+        {"80-byte name", "a 2 ok 0 0 0 " + longName + " 0 0 0", 1, 1, false},
+        {"79-byte name is fine", "a 1 " + longName.left(79) + " 1 2 3 b 0 c 0 d 0 e 0 f 0 g 0 h 0", 1, 8, true},
+        {"number out of range", Cp949("a 1 서울 99999999999 0 0"), 0, 1, false},
     };
     for (const Case& c : cases) {
         WorldTimeTable table;
-        table.Load(c.file);
+        EXPECT_EQ(table.Load(c.file), c.complete) << c.what;
         EXPECT_EQ(table.size(), c.entries) << c.what;
         EXPECT_EQ(table.Groups().size(), c.groups) << c.what;
     }
@@ -102,6 +121,41 @@
     EXPECT_FALSE(table.Load(Cp949("a 1 서울 0 0 0")));
     EXPECT_EQ(table.size(), 1);
     EXPECT_TRUE(table.at(1).name.empty());
+}
+
+TEST(TableLoader, ExactlyTenThousandEntriesOverTwoGroupsLoadCompletely) {
+    const int last = WorldTimeTable::kCapacity - 1;
+    // Group a holds all but one of the entries the table has room for.
+    const QString groupA = QStringLiteral("a %1").arg(last) + NumberedRegions(0, last);
+    WorldTimeTable table;
+    EXPECT_TRUE(table.Load(EightGroups(groupA + " b 1" + NumberedRegions(last, 1), 2)));
+    ASSERT_EQ(table.size(), 10000);
+    ASSERT_EQ(table.Groups().size(), 8u);
+    EXPECT_EQ(table.Groups()[1].firstIndex, last);
+    EXPECT_EQ(table.at(last).name, "r9999");
+    EXPECT_EQ(table.GroupOf(last - 1), "a");
+    EXPECT_EQ(table.GroupOf(last), "b");
+    // One entry more in the second group is past the cap; the 10,000 before it stay.
+    EXPECT_FALSE(table.Load(EightGroups(groupA + " b 2" + NumberedRegions(last, 2), 2)));
+    EXPECT_EQ(table.size(), 10000);
+    EXPECT_EQ(table.at(last).name, "r9999");
+}
+
+TEST(TableLoader, FindSpansGroupsAndForgetsTheTableBefore) {
+    WorldTimeTable table;
+    ASSERT_TRUE(table.Load(EightGroups(
+        "아시아 3 서울 0 0 0 뉴델리 -210 0 0 도쿄 0 0 0 "
+        "아메리카 2 뉴욕 -840 16 13 뉴올리언스 -900 16 13",
+        2)));
+    ASSERT_EQ(table.size(), 5);
+    EXPECT_EQ(table.Find("뉴"), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(table.Find("욕"), std::vector<int>{3});
+    EXPECT_TRUE(table.Find("파리").empty());
+    // A smaller table loaded over the first leaves none of its regions to be found.
+    ASSERT_TRUE(table.Load(EightGroups("유럽 1 파리 -480 2 16", 1)));
+    EXPECT_EQ(table.Find("파리"), std::vector<int>{0});
+    EXPECT_TRUE(table.Find("뉴").empty());
+    EXPECT_EQ(table.GroupOf(0), "유럽");
 }
 
 TEST(TableLoader, FileFoundByItsUtf8OrItsCp949Name) {
@@ -163,8 +217,7 @@
 TEST(TableLoader, RareSyllablesAndBackslashesLoadAndAreFound) {
     WorldTimeTable table;
     ASSERT_TRUE(
-        table.Load(Cp949("아시아 3 똠양(태국) 120 0 0 뷁\\쌰(가상) 60 0 0 서울 0 0 0 "
-                         "g2 0 g3 0 g4 0 g5 0 g6 0 g7 0 g8 0")));
+        table.Load(EightGroups("아시아 3 똠양(태국) 120 0 0 뷁\\쌰(가상) 60 0 0 서울 0 0 0", 1)));
     ASSERT_EQ(table.size(), 3);
     EXPECT_EQ(table.at(0).displayName, "똠양(태국)");
     EXPECT_EQ(table.at(1).displayName, "뷁\\쌰(가상)");
@@ -177,9 +230,8 @@
 TEST(TableLoader, EveryThirtyTwoBitOffsetLoadsAndItsRegionStillTellsItsTime) {
     for (const char* offset : {"345", "-2147483648", "2147483647", "301", "-1261"}) {
         WorldTimeTable table;
-        const QByteArray file = Cp949(
-            QStringLiteral("a 3 서울 0 0 0 먼곳 %1 2 1 도쿄 0 0 0 b 1 파리 -480 2 1 g3 0 g4 0 g5 0 g6 0 g7 0 g8 0")
-                .arg(offset));
+        const QByteArray file = EightGroups(
+            QStringLiteral("a 3 서울 0 0 0 먼곳 %1 2 1 도쿄 0 0 0 b 1 파리 -480 2 1").arg(offset), 2);
         EXPECT_TRUE(table.Load(file)) << offset;
         ASSERT_EQ(table.size(), 4) << offset << ": every later entry and group stays";
         EXPECT_EQ(table.GroupOf(3), "b");
